In the function behind request_input, the rules for turning timeout_secs into a duration sit between argument parsing and the code that starts the wait. Half of that stretch explains NaN, overflow and rounding, which makes the request flow hard to follow. Separate the seconds-to-duration rules from the request flow so that each can be read alone. Results and error text must stay the same for callers.

Once timeout_secs has been read as a double, elicitation_request still does three things with it inline. It replaces anything that is not greater than zero with 0, it refuses a value above the nanosecond range with a ValueError, and it casts secs * 1e9 to an integer count. Each step needs its own comment, because each guards against a different property of floating-point numbers. None of this concerns elicitation requests as such, yet a reader has to get through it before reaching the check that refuses a nested call. The variable secs is also overwritten along the way, so its meaning shifts from what the caller passed to what the engine should use.

I want a small function in the same anonymous namespace, timeout_from_seconds, that takes the double and returns an optional std::chrono::nanoseconds. An empty optional means that a ValueError is pending, and elicitation_request then returns null. I leave the PyFloat_AsDouble call and its note_argument handling where they are. That part deals with a Python object and names the parameter, whereas the new function deals only with a number. Moving both would mix the two concerns again, just in a different place.

The arithmetic stays identical. For 1.5, the present code passes both comparisons and casts to 1,500,000,000 nanoseconds, and the new function returns the same count. For NaN, secs > 0 is false, so the negated test sets secs to 0 today and the cast gives 0. The new function returns a zero duration at that same test, without going through the cast. A genuine -1.0 takes that path too. For 1e10, the value exceeds the limit of about 9.22e9 seconds, so both forms raise the ValueError saying that timeout_secs is too large to be represented as a duration. Infinity is refused in the same way.

The negated comparison has to survive the move, since writing it as secs <= 0 would let NaN reach the cast. Its comment therefore moves with it, as do the comments about the limit and the truncation. The upper comparison stays strict, so a value equal to the limit is still accepted there as it is now. The order of failures matters as well: the range check must still run before the test for a nested request, so that an oversized timeout is reported first. Calling the function at the point where the inline code stands today keeps that order. The engine's request_input takes a plain std::chrono::nanoseconds, so the call that starts the wait has to dereference the optional.

No caller should notice any difference, so existing tests should hold unchanged. If coverage of the timeout is thin, the cases worth pinning down through request_input are NaN and a negative number, which should behave as a zero timeout, and 1e10 and infinity, which should raise ValueError with the present text. A fractional value such as 1.5 is harder to check precisely from Python, because only the elapsed wait would reveal it.

@@ -179,6 +179,23 @@
     }
 }
 
+// Converts a timeout in seconds to the duration the engine takes. Zero, negative values and NaN
+// give a zero duration. An empty result means a ValueError is pending.
+std::optional<std::chrono::nanoseconds> timeout_from_seconds(double secs) {
+    // Written as a negated comparison because every comparison with NaN is false; `secs <= 0`
+    // would let NaN through to the integer cast.
+    if (!(secs > 0)) return std::chrono::nanoseconds::zero();
+    // The limit is about 9.22e9 seconds, some 292 years. Infinity and values such as 1e10 have to
+    // be refused before the cast below, since converting an out-of-range double to an integer is
+    // undefined behaviour.
+    if (secs > static_cast<double>(std::chrono::nanoseconds::max().count()) / 1e9) {
+        raise_error(PyExc_ValueError, "timeout_secs is too large to be represented as a duration");
+        return std::nullopt;
+    }
+    // The cast cuts off fractions of a nanosecond; 1.5 becomes 1,500,000,000.
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(secs * 1e9));
+}
+
 // Converts all arguments first, then claims the runtime, then blocks on it until the engine
 // settles the request. The result is the answer as a Python value, or null with an exception set.
 PyObject* elicitation_request(const ElicitationSystemValue& v, const CallArgs& call) {
@@ -202,17 +219,8 @@
         // to the next step, where it becomes 0.
         if (secs == -1.0 && PyErr_Occurred()) return note_argument("timeout_secs");
     }
-    // Written as a negated comparison because every comparison with NaN is false; `secs <= 0`
-    // would let NaN through to the integer cast.
-    if (!(secs > 0)) secs = 0;  // NaN too
-    // The limit is about 9.22e9 seconds, some 292 years. Infinity and values such as 1e10 have to
-    // be refused before the cast below, since converting an out-of-range double to an integer is
-    // undefined behaviour.
-    if (secs > static_cast<double>(std::chrono::nanoseconds::max().count()) / 1e9) {
-        return raise_error(PyExc_ValueError, "timeout_secs is too large to be represented as a duration");
-    }
-    // The cast cuts off fractions of a nanosecond; 1.5 becomes 1,500,000,000.
-    const auto timeout = std::chrono::nanoseconds(static_cast<std::int64_t>(secs * 1e9));
+    const auto timeout = timeout_from_seconds(secs);
+    if (!timeout) return nullptr;
     // A send callback runs inside the outer wait, and a nested request would have to drive the
     // runtime that is already being driven. The test comes after the argument conversions, which
     // can run Python code, so nothing gets between it and setting the flag.
@@ -227,7 +235,7 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{v.requesting};
-    return block_on_and_convert(*v.runtime, engine_call(v.system->request_input(std::move(*prompt), std::move(schema), timeout)),
+    return block_on_and_convert(*v.runtime, engine_call(v.system->request_input(std::move(*prompt), std::move(schema), *timeout)),
                                 [](mcp::McpResult<base::json::JsonValue> r) -> PyObject* {
                                     if (!r) return raise_elicitation_error(r.error());
                                     return mcp_json_to_py(*r);
